A typed item number can act after the moment it was meant for has passed. If a download takes hold of the menu, or the program starts ending, before the jump comes, the jump is still made. A number half typed when the download begins also lingers and joins digits typed afterwards. When no other action is running, a number still waiting to jump should be given up as soon as another key's command, or a mouse button's Enter, Back or Help, follows it. It must not jump in another menu or cut short the wait of the next number.

A typed number lives in two pieces of state: the value in m_number and the wait in Timer_Number. The present code treats them separately, and that is the root of the problem. Releasing a key that is not a digit sets m_number to 0 but leaves the timer running. Timer_Number_Tick, in turn, only asks whether m_number is greater than 0 before it calls jumpToNumber. It does not ask whether a jump still makes sense at that moment.

The clearest gap is in Timer_Number_Tick itself. If a number is waiting and a download then fixes the menu, the tick calls jumpToNumber in the middle of the download. The same happens if the program starts ending. I still have to check whether the host refuses such a jump by itself, but the dispatcher should not ask for it. I add the isEnding and IsMenuFixed test at the top of the tick, and it sets m_number to 0 instead of keeping the number for later.

That test alone does not cover a number whose wait never starts. Suppose 4 is pressed and the menu becomes fixed before the key comes up. keyEvent then skips keyReleased, so m_number stays 4 with no timer to consume it. Since a number builds across consecutive digits, a 5 typed after the download makes 45 instead of 5. With the new lines, a key event that arrives while fixed is true drops the number first. The release of the 4 therefore leaves 0 behind, and the later 5 stands alone. This comes before the existing branches, so whether a release is passed on is decided as before.

The next gap is another command given while a number waits. Today a key clears the number only at its release. If 4 is waiting and Down is then held past the end of the wait, the jump to item 4 lands in the middle of the movement. I therefore drop the number at the press, once commandFor has returned something other than KeyAction::None. I leave presses with no command alone, because a modifier on its own, for example, asks for nothing. The release of such a key still clears the number as it does today.

Mouse buttons need the same treatment, because MouseDispatcher calls queueAction directly and sends no key release that would clear anything. Take a list of 20 items where 1 is typed and released, which starts a wait of 400 ms. A mouse button queues ActionBack 100 ms later, and its 250 ms window ends at 350 ms. At 400 ms the present code calls jumpToNumber(1), by then probably in the menu that the action led to. With the new lines, queueAction stops Timer_Number and sets m_number to 0 at 100 ms, so no jump follows.

I considered dropping the number when the queued action runs instead of when it is queued. That would also throw away digits typed between the click and the end of the window, and a quick user may well mean those for the next menu. Dropping in queueAction affects only what was typed before the action. Keys that queue an action pass through both places, and the second drop does nothing because the number is already 0 and the timer is already stopped.

The value and the timer have to be dropped together because a leftover timer damages the next number. Suppose 4 is released at 0 ms in a list of 150 items, and another key is pressed and released by 150 ms. Today m_number is 0 but the timer still ends at 400 ms. If 1 is pressed at 380 ms as the start of 12, the old timer fires at 400 ms and jumps to item 1, and the 2 that follows becomes a number of its own. With the timer stopped, the 1 waits for the 2 and the jump goes to item 12.

A small function in the unnamed namespace does both steps and takes the timer and the number by reference. A private member function would read slightly better, but it would need a declaration in the header for two statements. The release path uses the same function instead of assigning 0 itself.

I keep the rule for m_busy. A release while another action runs leaves the typed number as it is, so the drops at a press and in queueAction are also guarded by !m_busy. The drop for a fixed menu has no such guard, because keys are discarded there anyway, and a download may well run inside an action that holds m_busy.

Tests should pin down that no jump comes when the menu becomes fixed or the program starts ending during the wait, and that number() is 0 afterwards. They should cover a digit released while the menu is fixed, followed by a fresh digit after it is free again. Further cases are a command key held past the wait, an action queued after a digit, and digits typed after a queued action, which must still jump. A last case should check that with m_busy set, neither a press nor a queued action clears the number.

@@ -4,8 +4,9 @@
  * typed digits itself, and either queues Enter, Back and Help or hands the command to the host.
  * Two timers supplied from outside drive the rest: Timer_Mouse runs the queued action after its
  * window, turning two equal queued actions into a command of their own, and Timer_Number jumps to
- * the typed number. The m_busy flag is shared with the window as a guard against starting one
- * action inside another.
+ * the typed number. A number still waiting to jump is given up when another command follows it, and
+ * no number jumps while the menu is fixed or the program is ending. The m_busy flag is shared with
+ * the window as a guard against starting one action inside another.
  */
 #include "KeyDispatcher.h"
 
@@ -32,6 +33,14 @@
         return 100;
     }
     return modifiers.shift ? 10 : 1;
+}
+
+// Forgets a typed number together with the jump that waits for it. Left running, the timer would
+// cut short the wait of the next number.
+void dropNumber(Ticker& numberTimer, qint32& number)
+{
+    numberTimer.stop();
+    number = 0;
 }
 
 }  // namespace
@@ -183,6 +192,12 @@
         return;
     }
     const bool fixed = m_host.IsMenuFixed();
+    if (fixed) {
+        // A number typed before the download is forgotten, as the keys pressed during it are. The
+        // release of its last digit is dropped below, so no timer would ever use the number up and
+        // it would join the digits typed after the download.
+        dropNumber(Timer_Number, m_number);
+    }
     if (!keyDown) {
         if (!fixed) {
             keyReleased(code);
@@ -219,6 +234,12 @@
         context.readingMenu = m_host.Get_MenuNo() == VoiceMenu::ReadingMenu;
     }
     const KeyCommand command = commandFor(code, modifiers, context);
+    // A key that asks for something gives the typed number up at its press: if it is held past the
+    // wait, the jump would come in the middle of what it does. While another action runs the number
+    // stays, as it does at a release.
+    if (command.action != KeyAction::None && !m_busy) {
+        dropNumber(Timer_Number, m_number);
+    }
     switch (command.action) {
     case KeyAction::None:
         break;
@@ -262,10 +283,10 @@
             m_fast_move = false;
         }
         m_busy = false;
-        // Any other release clears the typed number, so a number only builds across digits pressed
-        // one after another.
+        // Any other release clears the typed number and stops its timer, so a number only builds
+        // across digits pressed one after another.
         if (!digit) {
-            m_number = 0;
+            dropNumber(Timer_Number, m_number);
         }
     }
     // The counter is refreshed at every release, even when the busy guard skipped the rest.
@@ -274,6 +295,12 @@
 
 void KeyDispatcher::queueAction(qint16 action)
 {
+    // The mouse buttons come here without a key press, and they give up a number typed before them
+    // as the keys do: the action may lead to another menu, where the number means another item.
+    // Digits typed after the action was queued still count.
+    if (!m_busy) {
+        dropNumber(Timer_Number, m_number);
+    }
     // Past kMaxActions the action is dropped, but the queue window is still started below.
     if (m_actions.size() < kMaxActions) {
         m_actions.append(action);
@@ -331,6 +358,12 @@
 void KeyDispatcher::Timer_Number_Tick()
 {
     Timer_Number.stop();
+    if (m_host.isEnding() || m_host.IsMenuFixed()) {
+        // The cursor must not move after the farewell or in the middle of a download. The number
+        // is dropped, not kept for later, as the queued actions are.
+        m_number = 0;
+        return;
+    }
     // A number of 0, such as a lone typed 0, never jumps.
     if (m_number > 0) {
         m_host.jumpToNumber(m_number);
